Some writes of game files report success although they leave the player without a usable copy. Saving accepts a text larger than the loader will read back, so an oversized save replaces a good file with one the game then refuses. Making an archive whose name is also the name of its source file overwrites that source and, when the source is not to be kept, deletes the result as well. Both cases should fail with an error line that names the file, and the file already on disk should stay untouched. Saves within the loader's limits should work as they do now.

The writing functions here make a promise through their return value: true means the file is in place and good. I find two situations where that answer is wrong, and in both of them the cost is the user's only good copy. They belong together, because each write succeeds at the disk level while its result is useless.

The first situation is size. ReadGameFileBytes passes ReadWholeFile a limit of MaxZipEntryBytes plus one mebibyte, and ReadWholeFile answers false for anything larger. MaxZipEntryBytes is 256 mebibytes, so the largest game file that loads is 269484032 bytes. The text inside an archive has the tighter limit, MaxZipEntryBytes itself, which is 268435456 bytes. The saving side has no such check: SaveGameFileText goes straight to building or writing, and SaveGameFilePieces hands its pieces to WritePiecesAtomic whatever they add up to.

WritePiecesAtomic goes through a temporary file and a rename, so a crash never leaves half a file. That protection does not help here, since the rename completes and the old, loadable file is replaced by a complete but unloadable one. The problem then shows only at the next load, when the previous version is gone.

A concrete case is SaveGameFilePieces with 258 pieces of one mebibyte each. The total is 270532608 bytes. Under the present lines they are written and the answer is true, and a later load of that path logs "Unable to read file" because the size is above 269484032. Under the new lines the sizes are added up first, the total is found to be above the limit, an error line gives the size and the path, and the answer is false before anything is written.

The second situation is AddToZip with the same file as source and archive. It reads the source into content, builds the archive and writes it to archiveFile without comparing the two paths. The contract says that a source that is not kept is deleted once the archive is in place. When both names lead to one file, the archive first overwrites the source and is then deleted in its place.

Take a source "Saves\Game.tmp", an archive "Saves\GAME.TMP" and a source that is not to be kept. Today the content is read, the archive replaces the file, the file is deleted, and the caller is told that all went well with nothing left on disk. With the check, the call logs that the archive has the name of its source file and answers false, and "Saves\Game.tmp" still holds its text. I refuse the call when the source is to be kept too, because a source that has been overwritten with its own archive has not been kept.

Comparing the two strings is not enough for this. Game paths are matched without regard to case, and '/' may stand where '\' does. Folding case in the strings would go too far the other way, because a case-sensitive disk can hold two files whose names differ only in case. platform::NativePath already settles both questions: it keeps a component that exists under its own spelling and otherwise matches it against the folder's entries. Comparing the two native paths therefore follows the platform layer's own rules for finding names.

I put that comparison after the source has been read, not before it. A missing source then still gives the present "Unable to read file" line, even if somebody passes the same missing name twice. The price is one wasted read in a call that is a mistake anyway, and nothing has been written at that point.

For the size limits I want the reader and the writer to use the same number. The sum of MaxZipEntryBytes and one mebibyte is spelled out in ReadGameFileBytes and again as LargestFile in LoadGameFileHead, and a third copy on the saving side would be an invitation to drift. One constant, MaxGameFileBytes, replaces both existing spellings with the same value, so what loads today is unchanged. The remark about an archive being a little larger than what it holds moves to the constant.

The check itself is one helper that takes the path, the number of text bytes and whether the save is zipped, and picks the matching limit. The comparison accepts a size equal to the limit, because the reader refuses only what is larger. The consequence is that a text between 268435456 and 269484032 bytes can be saved plain but not zipped. That looks odd at first, but it is exactly how the loader treats the two forms, and the writer should not be stricter or looser than that.

I considered checking the size of the finished archive as well. Deflate adds only a few bytes per block to data it cannot compress, and the headers of one entry are small, so a text within MaxZipEntryBytes should stay well inside the extra mebibyte. I also considered raising the loader's limits instead, but they exist so that a small archive cannot inflate without end, and any higher limit would leave the same gap further up.

SaveGameFileLines deserves its own check before it calls SaveGameFileText. JoinLines reserves and fills the entire text, so an oversized list would be copied in full only to be refused afterwards. The size is already computed there as each line's length plus two for CR LF; I move that sum into JoinedSize so that the check and the reservation agree. A list that passes is checked again in SaveGameFileText, which costs one comparison, and a list that fails is logged once because the function returns at once.

For callers the signatures stay the same, and so does the meaning of false: the file could not be written and the old one is as it was. That already covers a refused save, so the hosting code and the replay writer need no new case. What they can notice is that a save or archive call that used to answer true now answers false, with a new error line, in just these two situations.

The tests should pin down the file on disk as well as the answer. For AddToZip, the case to cover is one file passed under two spellings, with keepSource both true and false, expecting false and the original bytes still there. For the pieces, 258 views of a single one-mebibyte block exceed the limit without using much memory; the target should hold a small file beforehand and still load afterwards. The zipped limit needs a real string one byte above MaxZipEntryBytes, which is heavier, but it is refused before any compression starts. An ordinary small save, plain and zipped, should still load back line for line.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view TempExtension = ".tmp";
+
+// The largest file read as a game file: an archive may be a little larger
+// than what it holds (a stored entry and its headers).
+constexpr uint64_t MaxGameFileBytes = MaxZipEntryBytes + (uint64_t{1} << 20);
 
 // Whatever an archive holds beside its one file is reported, never taken:
 // an archive written here holds exactly one entry.
@@ -48,17 +52,39 @@
 }
 
 bool ReadGameFileBytes(std::string_view path, std::string& bytes) {
-  // An archive may be a little larger than what it holds (a stored entry and its headers).
-  if (platform::ReadWholeFile(path, bytes, MaxZipEntryBytes + (uint64_t{1} << 20))) return true;
+  if (platform::ReadWholeFile(path, bytes, MaxGameFileBytes)) return true;
   WriteLog({"UTlkZip.LoadGameFile", "Unable to read file", path}, LogError);
   return false;
 }
 
-std::string JoinLines(const TextLines& lines) {
+// Whether a game file of that many bytes of text can be loaded again once it
+// is saved, or an error line and false: the text in an archive is read up to
+// MaxZipEntryBytes, a plain file up to MaxGameFileBytes. Asked before anything
+// is written, so that a file that loads is never replaced by one that does not.
+bool CanLoadOnceSaved(std::string_view path, uint64_t textBytes, bool zipped) {
+  const uint64_t largest = zipped ? MaxZipEntryBytes : MaxGameFileBytes;
+  if (textBytes <= largest) return true;
+  WriteLog({"UTlkZip.SaveGameFile", "File too large to be loaded again, not written:", textBytes, path}, LogError);
+  return false;
+}
+
+// Whether two game paths lead to the same name on the disk. They are compared
+// as the platform layer resolves them: it finds names case-insensitively, but
+// keeps apart two files whose names differ only in case.
+bool SameFilePath(std::string_view a, std::string_view b) {
+  return platform::NativePath(a) == platform::NativePath(b);
+}
+
+// The size of the text JoinLines makes of the lines, each with its CR LF.
+size_t JoinedSize(const TextLines& lines) {
   size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 2;
+  return size;
+}
+
+std::string JoinLines(const TextLines& lines) {
   std::string text;
-  text.reserve(size);
+  text.reserve(JoinedSize(lines));
   for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
@@ -79,6 +105,12 @@
   std::string content;
   if (!platform::ReadWholeFile(sourceFile, content, MaxZipEntryBytes)) {
     WriteLog({"UTlkZip.AddToZip", "Unable to read file", sourceFile}, LogError);
+    return false;
+  }
+  if (SameFilePath(sourceFile, archiveFile)) {
+    // The archive would overwrite the file it is made from, and then be
+    // deleted in its place when the source is not kept.
+    WriteLog({"UTlkZip.AddToZip", "Archive has the name of its source file", sourceFile}, LogError);
     return false;
   }
   std::string archive;
@@ -131,11 +163,10 @@
   lines.clear();
   // A header is a few hundred bytes; the whole file may be tens of megabytes.
   constexpr size_t HeadBytes = 64 * 1024;
-  constexpr uint64_t LargestFile = MaxZipEntryBytes + (uint64_t{1} << 20);
   std::string head, probe;
   const bool plain = platform::ReadFileBytes(path, 0, HeadBytes, head) &&
                      !(head.size() >= 4 && std::string_view(head).substr(0, 4) == std::string_view("PK\x03\x04", 4)) &&
-                     platform::ReadFileBytes(path, LargestFile, 1, probe) && probe.empty();
+                     platform::ReadFileBytes(path, MaxGameFileBytes, 1, probe) && probe.empty();
   if (plain) {
     std::string_view text = head;
     // Only lines that end within the head are whole (unless the head is the whole file).
@@ -168,10 +199,13 @@
 }
 
 bool SaveGameFileLines(std::string_view path, const TextLines& lines, bool zipped) {
+  // Asked before the lines are joined: a text too large to be saved is not put together first.
+  if (!CanLoadOnceSaved(path, JoinedSize(lines), zipped)) return false;
   return SaveGameFileText(path, JoinLines(lines), zipped);
 }
 
 bool SaveGameFileText(std::string_view path, std::string_view text, bool zipped) {
+  if (!CanLoadOnceSaved(path, text.size(), zipped)) return false;
   bool ok = true;
   if (zipped) {
     std::string archive;
@@ -185,6 +219,9 @@
 }
 
 bool SaveGameFilePieces(std::string_view path, std::span<const std::string_view> pieces) {
+  uint64_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  if (!CanLoadOnceSaved(path, size, false)) return false;
   const bool ok = platform::WritePiecesAtomic(path, pieces);
   if (!ok) WriteLog({"UTlkZip.SaveGameFile", "Unable to write file", path}, LogError);
   return ok;
